When a muxer test finds that a stream was written but not read back, or that the muxer crashed or hung, the file that would explain it is deleted. Whoever investigates has to reproduce the pair by hand. Please let a developer set the environment variable MUXER_TEST_KEEP to a directory and find there a copy of each file that was written but not read back, and of whatever file a killed child left behind. File names should tell the muxer, codec and attempt apart. With the variable unset or empty, nothing is kept, and fates stay as they are.

Try reports one Fate for a muxer and a sample, and that value is all that survives. The parent calls std::filesystem::remove on the path as soon as waitpid returns, whatever the outcome was. For Fate::Read this is right, but for Fate::Other, a hang or a crash, the deleted file is the best evidence. With it, a developer could see whether the muxer stored a different codec, wrote an empty stream or produced something that the demuxer does not recognise.

Skipping the remove call when the result is bad would not be enough. The child writes all arrangements to the same path, so the second arrangement replaces the first one's file before the parent sees anything. An arrangement that was written but not read back therefore has to be copied inside the loop, straight after Reads returns false. A child that dies from a signal cannot do this for itself, so in that case the parent has to copy the file between waitpid and remove. Both places can share one helper, Keep.

I choose an environment variable because the need arises while someone investigates a single run, and the signatures in the header can then stay as they are. The variable holds a directory rather than a yes or no, so the kept files do not get mixed up with other temporary files. If it is unset or empty, Keep returns before it touches any file, and the only difference in the child is that the loop counts with an index. That index is needed to number the arrangements.

The names must not collide. Muxer and codec are not enough, because sound is tried at more than one sample rate, and the file of one rate would replace that of the other. For audio samples the name therefore includes the sample rate and the channel count. The last part is the number of the arrangement, counted from 1, or the signal that ended the child. The extension is taken from the path, since for some picture formats it probably is what identifies the content.

Take the muxer mp4 and a flac sample at 44100 Hz with two channels, at a path such as /tmp/muxer-4242.flac, and suppose that the first arrangement is written but Reads returns false. Today the loop continues, the next arrangement may overwrite the file, and the parent finally removes it. With MUXER_TEST_KEEP=/tmp/kept, the child first copies it to /tmp/kept/mp4-flac-44100-2-1.flac and then continues as before. If the child is instead ended by SIGALRM, which is 14 on Linux, the parent copies what is there to mp4-flac-44100-2-signal14.flac before it removes the original. In both cases the fate is the same as without the variable.

Some edge cases need care. A killed child may have left no file, so Keep checks for existence and returns quietly. What it did leave may be incomplete, or may still be the file of an earlier arrangement if it died before opening the next one. I accept this, because the name says signal and claims no arrangement number. An arrangement for which Write returns false is not kept, since it was never completed. An earlier arrangement that failed is kept even if a later one is read, because it was written and not read back all the same.

Keep copies rather than renames, because the chosen directory may be on a different file system from the temporary one. It uses the std::error_code overloads, because an exception in the forked child could escape into the test framework there and run test code twice. A failure to create the directory or to copy is reported on std::cerr, so that a mistyped directory does not look like a run without failures. A second run overwrites files of the same name but does not clear out others, so an empty directory is the sensible choice.

A test should pin down that a pair with Fate::Other leaves a file with the expected name in the directory when the variable is set, and none when it is unset or empty. It should also compare the fates of both runs. One point still has to be checked in Write: the data must be flushed to disk by the time it returns true, because the child copies the file by its path. That is probably so already, since Reads opens the same path immediately afterwards.

@@ -4,6 +4,9 @@
  * these to Try. Try forks, and the child writes each arrangement with Write and reads it back with
  * Reads until one is read. The child exits with the Fate as its status, so a crash or a hang loses
  * only the child. Samples are made once per codec and kind and are cached in the Truth's map.
+ *
+ * To look into a bad Fate, set the environment variable MUXER_TEST_KEEP to a directory: files that
+ * were written but not read back, and what a killed child left, are copied there by Keep.
  */
 #include "Truth.h"
 
@@ -20,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "Kestro/Conf/CodecKinds.h"
 #include "Kestro/Conf/DataHelpers/DataHelpers.h"
@@ -140,6 +145,31 @@
     return false;
 }
 
+/// Copies the file to the directory that MUXER_TEST_KEEP names, as in mp4-flac-44100-2-1.flac; does nothing without
+/// one. The attempt is the number of the arrangement, or the signal that ended the child.
+void Keep(const std::string& path, const std::string& muxer, const Sample& sample, const std::string& attempt) {
+    const char* directory = std::getenv("MUXER_TEST_KEEP");
+    if (directory == nullptr || *directory == '\0') return;
+    // Errors are returned, not thrown: an exception must not leave the forked child.
+    std::error_code error;
+    // A child that was killed early has left no file.
+    if (!std::filesystem::exists(path, error)) return;
+    std::string name = muxer + "-" + sample.codecId;
+    // Sound is tried at more than one rate; without the rate, one file would replace the other.
+    if (sample.parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        name += "-" + std::to_string(sample.parameters->sample_rate) + "-" +
+                std::to_string(sample.parameters->ch_layout.nb_channels);
+    }
+    name += "-" + attempt + std::filesystem::path(path).extension().string();
+    std::filesystem::create_directories(directory, error);
+    // A copy rather than a rename, since the directory may be on another file system.
+    if (!error) {
+        std::filesystem::copy_file(path, std::filesystem::path(directory) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) std::cerr << "Cannot keep " << name << " in " << directory << ": " << error.message() << '\n';
+}
+
 /// In a process of its own, which ends with it: a muxer that crashes or hangs takes nothing along.
 Fate Try(const std::string& muxer, const std::vector<std::vector<const Sample*>>& ways, const Sample& sample,
          const std::string& path) {
@@ -153,10 +183,14 @@
         // Refused stands only if no arrangement could be written. Other means one was written but
         // not read back. The first Read ends the search.
         Fate fate = Fate::Refused;
-        for (const auto& samples : ways) {
-            if (!Write(*format, samples, path)) continue;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (!Write(*format, ways[i], path)) continue;
             fate = Fate::Other;
-            if (!Reads(muxer, sample, path)) continue;
+            if (!Reads(muxer, sample, path)) {
+                // Kept at once, since the next arrangement is written to the same path.
+                Keep(path, muxer, sample, std::to_string(i + 1));
+                continue;
+            }
             fate = Fate::Read;
             break;
         }
@@ -164,6 +198,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that a signal ended could not keep its file itself.
+    if (!WIFEXITED(status)) Keep(path, muxer, sample, "signal" + std::to_string(WTERMSIG(status)));
     // Removed once the child is gone, so the next pair starts with no file at that path.
     std::filesystem::remove(path);
     // The exit status is the Fate's value. The alarm's signal means Hung, and any other signal,
